When a modal route closes, the keyboard focus does not go back to where it was before the route opened. Someone who types in a field, answers a dialog and wants to keep typing finds the focus on some other widget.

A closed route should give the focus back to the widget that had it. If that widget is gone, hidden or disabled, the nearest enclosing widget that accepts focus should get it. This should also work for routes opened on top of other routes, even when the lower one closes first. Focus that has already moved outside the route must stay where it is.

push() moves the keyboard focus into the new route: right after host->insert(route), it sets the focus on the content if the content has a focus policy. Nothing at that point notes which widget held the focus before. At the other end, finish() begins with hide(), while the focus is normally still inside the route. So the route takes the focus and has no record of where to return it.

What happens next is decided by Qt. When a widget is hidden while it or one of its descendants has the application focus, QWidget moves the focus to the next widget in the tab order. The entry is a late addition to the window, so the next widget is probably an early one in the window's chain, such as a search field or a navigation button. It has no relation to what the user was doing.

Take a window with a search field, a list and a message field, where the user is typing in the message field. A confirmation route opens and its content takes the focus. The user confirms, finish() calls hide(), and Qt picks the tab successor, probably the search field. The next keystrokes go there. With the previous widget remembered, the same sequence ends with the message field focused again.

The record has to be made in push(), just before host->insert(route). The route is not yet in the window there, and the content has not been given the focus, so the window's focusWidget() still names the user's widget. The constructor is the wrong place, because it receives only the content and the options and does not know the window. push() has the host, and OverlayHost exposes window().

I ask the window for its focusWidget() instead of asking QApplication. The application-wide value is null, or belongs to another window, when this window is not active, for example when a route is pushed in response to something that arrives in the background. The window's own value survives that. On the way back, setFocus() in an inactive window only records the widget for the next activation, so restoring does not pull the window to the front.

The remembered data needs a home that lives as long as the route, and the class declaration should stay as it is. The file already solves a similar need with ContentWatcher, a small QObject in the anonymous namespace. I follow that pattern with FocusTrail, a child of the route that finish() finds by object name among the route's direct children. Since it has no Q_OBJECT macro, findChild() cannot select it by type, so the lookup goes by name and then uses a static_cast.

One pointer is not enough. A confirmation for deleting a row may be opened from a button inside that row, and when the route ends, the button may already be destroyed. So the trail holds the focused widget first and then each ancestor that accepts focus, in order. If the button is gone but the list around it has a focus policy, the list receives the focus, and the arrow keys probably still work there.

Nested routes need the same care. Suppose route A is open and route B is pushed from a field in A. B's trail starts with that field and continues up to A. If A ends before B, all of those entries become useless. When the walk up the parents reaches a ModalRoute, I therefore append that route's own trail and stop. B then also knows the widget that was focused before A opened, and it can return there once A is gone.

The entries are QPointer, so a destroyed widget simply reads as null. A widget that still exists must also be in the route's window, enabled and visible relative to that window. I use isVisibleTo() with the window instead of isVisible(), because a window that is itself hidden would otherwise disqualify its entire content. A route that has finished is hidden before its deferred deletion, so its widgets fail this check during the time between the two.

Restoring must not override a deliberate choice. If the window's focus widget is already outside the closing route, for example because a second route has opened above it and taken the focus, restore() returns without doing anything. It acts only when the focus is on the route, inside it, or nowhere in the window. The comparison with the route itself is needed because isAncestorOf() does not count a widget as its own ancestor.

The hand-back has to come before hide(). Doing it afterwards would not end at the right widget, because Qt would first send the focus to the tab successor, and restore() would find it outside the route and leave it there. A line edit, for instance, reacts to focus arriving by tab by selecting its text. With the focus already outside the route, hide() has nothing to move.

Order also matters for callers. Several of them await the route's result and may set a focus of their own afterwards. The hand-back is the first thing finish() does, ahead of taking the route out and passing on the result, so whatever a caller does on receiving the result still has the last word. I use Qt::OtherFocusReason, the neutral reason, because the change of focus comes neither from a click nor from the tab key.

When nothing in the trail can take the focus, or the window had no focus widget at the time of push(), restore() finds no candidate and hide() runs as it does today. I considered clearing the focus in that case, but a window without any focus widget may lose its key handling, so I leave Qt's choice in place. The check for a missing trail in finish() covers a route that was built without going through push().

A test should focus a line edit, push a route, close it and expect the line edit to be the window's focusWidget(). Further cases should delete the line edit while the route is open and expect its focusable parent, and disable it with the same expectation. For nesting, A should be closed while B stays open and then B, with the focus ending on the widget from before A. A last case should move the focus to another widget outside the route before it finishes and check that it stays there.

@@ -4,7 +4,8 @@
  * overlay, which sizes it through layoutIn(), and then starts the animation; value changes come
  * back through placeContent() and a repaint. close() stores the result and plays the animation
  * backwards, and its finished signal leads to finish(), which takes the route out and passes the
- * result on. m_closing is what lets that signal remove the route.
+ * result on. m_closing is what lets that signal remove the route. push() also notes where the
+ * keyboard focus was, and finish() gives it back before the route disappears.
  */
 #include "core/widgets/modal_route.h"
 
@@ -12,8 +13,10 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,9 @@
 
 // The barrier fades with the toolkit's standard "ease" curve whatever the content's curve is.
 const QEasingCurve kBarrierCurve(QEasingCurve::InOutQuad);
+
+// The object name under which a route finds its FocusTrail again.
+const QString kFocusTrailName = QStringLiteral("modalFocusTrail");
 
 // Watches the content for size changes, so a sheet whose rows change keeps fitting them.
 class ContentWatcher : public QObject {
@@ -47,6 +53,69 @@
 
 private:
     std::function<void()> m_onChange;
+};
+
+// Remembers where the keyboard focus was when a route was pushed, so that it can go back there when
+// the route ends. It is a child of the route and lives as long as the route does.
+class FocusTrail : public QObject {
+public:
+    // To be created before the route enters the window, while the focus is still where the user
+    // left it.
+    FocusTrail(ModalRoute *route, const QWidget *window)
+        : QObject(route)
+    {
+        setObjectName(kFocusTrailName);
+        // The focused widget may be gone by the time the route ends (a button in a row that the
+        // dialog deletes), so the ancestors that accept focus are kept as well, nearest first.
+        QWidget *focused = window->focusWidget();
+        for (QWidget *w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (w == focused || w->focusPolicy() != Qt::NoFocus) {
+                m_widgets.append(w);
+            }
+            if (const auto *outer = qobject_cast<ModalRoute *>(w)) {
+                // The route below may end before this one; its own trail then leads further back.
+                if (const FocusTrail *trail = of(outer)) {
+                    m_widgets.append(trail->m_widgets);
+                }
+                break;
+            }
+        }
+    }
+
+    // The trail of `route`; nullptr when it has none.
+    static const FocusTrail *of(const ModalRoute *route)
+    {
+        // By name, because a class without Q_OBJECT cannot be looked up by its type.
+        return static_cast<const FocusTrail *>(
+            route->findChild<QObject *>(kFocusTrailName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the focus to the first remembered widget that can still take it. When there is none,
+    // the focus stays as it is.
+    void restore(const ModalRoute *route) const
+    {
+        const QWidget *window = route->window();
+        const QWidget *current = window->focusWidget();
+        if (current && current != route && !route->isAncestorOf(current)) {
+            return; // it has already moved on, for example to a route above this one
+        }
+        for (const QPointer<QWidget> &widget : m_widgets) {
+            if (widget && canTakeFocus(widget, window)) {
+                widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    // Visibility is judged relative to the window, so a window that is itself hidden does not rule
+    // out everything in it.
+    static bool canTakeFocus(const QWidget *widget, const QWidget *window)
+    {
+        return widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window);
+    }
+
+    QList<QPointer<QWidget>> m_widgets;
 };
 
 } // namespace
@@ -90,6 +159,8 @@
         return nullptr;
     }
     auto *route = new ModalRoute(content, options);
+    // Owned by the route. It has to look at the window before the focus moves into the route below.
+    new FocusTrail(route, host->window());
     host->insert(route);
     // Keys go to the content first (it may answer Escape itself), then to the route.
     if (content->focusPolicy() != Qt::NoFocus) {
@@ -158,6 +229,11 @@
 
 void ModalRoute::finish()
 {
+    // Before hide(), because Qt passes the focus of a widget being hidden to the next one in the tab
+    // order. Whoever receives the result can still move the focus elsewhere afterwards.
+    if (const FocusTrail *trail = FocusTrail::of(this)) {
+        trail->restore(this);
+    }
     hide();
     if (OverlayHost *host = OverlayHost::of(this)) {
         host->remove(this);
